The appearance tests check what a menu choice shows and stores while the stage is still running. For a choice made in the menu, they do not check that the next start of the program brings it back. A value stored in a form that the start does not understand would go unnoticed until the operator opened the program again. Please cover a second start on the same application folder for the alignment, music and window mode ticks, the subtitle and its font, the background picture, and the plain background colour once the picture is gone.

The subtitle test is the simplest example of the gap. It picks 更换副标题, then expects the label to show 欢迎各位来宾 and the setting `fbt` in `kSectionZbt` to hold the same text in GBK, and there it ends. Both checks look at the window in which the choice was made. Whether a new window reads that setting and puts it on the label is left open, although that is what an operator means by a choice being kept.

The other places have the same shape. The subtitle font test ends with the colour of three labels in the running window. The plain colour test checks the stored number and the colour on the stage, again in one run. A writer and a reader that disagree about a key or a value would pass such checks as long as each is tested alone, so I want tests in which the menu does the writing and a fresh start does the reading.

For that I need a way to start again on the same folder. `StartStage` is not quite right, because it writes the participant list again and, when given settings, replaces `peizhi.a`. `Start` only builds the window on `m_dir` and runs the start-up, so a small `Restart` in `AppearanceTest` can call it and show the window. Nothing is written by the test between the two runs, so what appears afterwards comes from what the first run left in the folder.

The order inside `Restart` matters. `Start` constructs the new `MainWindow` before the assignment to `m_window` destroys the old one, so two stages would exist for a moment and both would hold the same files and the hot key. Resetting `m_window` first avoids that and matches a program that has ended. I also expect `m_started` to be true, because a start-up that told the program to end would make the later checks misleading. I do not go through `CloseMainWindow`, since closing saves settings of its own and could hide a choice that was not stored when it was made.

One hazard comes with this: any pointer or reference to the old window or its controls dangles after `Restart`. The tests I extend look their controls up by name each time or hold a copy, such as the `QFont` in the font test, so they are safe. A comment on the helper should warn whoever uses it next in a test that keeps a `MainWindow&`.

The ticks deserve a test of their own, because all three groups can be covered in one run. It picks 右对齐, 禁用背景音乐 and 窗口, restarts, and expects those three ticked and the other four items unticked. It then picks 左对齐, 启用背景音乐 and 全屏 and restarts again. The second round is not a mere repeat: music on and full screen are defaults, but they now stand in the file as explicit values, and left alignment is stored as 0, which a careless reader could take for a missing setting and turn into centre.

For the subtitle, the present checks finish with `fbt` holding 欢迎各位来宾. With the restart, the label of the second window must show 欢迎各位来宾 as well. If the start read another key, today's test would still pass, while the extended one would find a different text on the label and fail.

The font test gets the same treatment with 黑体, 25 points and blue. I check the face, the size and the colour after the restart, because those are the three properties that are stored. Italic, underline and strike-out have no key in the settings, so I leave them out and say so in a comment. I also check the colour of the subtitle label alone, since whether the other two hint labels take it at start-up is a separate question that I would not settle here.

The background needs two restarts in one test. The stored colour for `QColor(10, 20, 30)` is 10 + 5120 + 1966080 = 1971210, and the green picture covers it. A restart at that point must still show roughly (0, 200, 0), which proves that the start finds the copied picture and prefers it to the colour; `Near` is right there because of JPEG loss. After 取消背景图 a second restart must show exactly (10, 20, 30), which proves that the removal lasts and that 1971210 is read back with its channels in the right order. Swapped red and blue would give (30, 20, 10) and fail the exact comparison.

The remaining step of that test, where picking no colour keeps the current one, then runs on the restarted window, and its count of two picker calls still holds because the scripted picker belongs to the fixture and a restart opens no picker. No existing check is dropped or loosened. The one assumption I still have to confirm by running the suite is that a saved font size comes back unscaled when the window has the same size, which is probably so, since a saved size that changed at each start would drift.

@@ -22,11 +22,20 @@
 namespace korvani::testing {
 namespace {
 
-// Adds picture making, file placing and colour probing to the stage fixture. Source files go under
-// the cwd subfolder and the stage's own copies are read from m_dir itself, so a test can tell the
-// copy from what was chosen.
+// Adds a second start, picture making, file placing and colour probing to the stage fixture. Source
+// files go under the cwd subfolder and the stage's own copies are read from m_dir itself, so a test
+// can tell the copy from what was chosen.
 class AppearanceTest : public StageFixture {
 protected:
+    // Ends the stage without a close request, which would save settings of its own, and starts it
+    // again on the same folder. What shows afterwards comes from what the first run left there.
+    // Pointers and references to the old window and its controls dangle after this.
+    void Restart() {
+        // Start builds the new window before it lets go of the old one, so the old one goes first.
+        m_window.reset();
+        Start().show();
+        EXPECT_TRUE(m_started);
+    }
     // Encodes a one-colour square in memory. JPEG is lossy even at quality 95, so colours read
     // back from it are compared with Near, not for equality.
     static std::string Jpeg(const QColor& colour, int side = 16) {
@@ -92,6 +101,25 @@
     StartStage("[zbt]\r\n对齐方式=2\r\n背景音乐=假\r\n界面大小=窗口\r\n");
     for (const char* ticked : {"右对齐", "禁用背景音乐", "窗口"}) EXPECT_TRUE(Ticked(ticked)) << ticked;
     for (const char* unticked : {"居中", "左对齐", "启用背景音乐", "全屏"})
+        EXPECT_FALSE(Ticked(unticked)) << unticked;
+}
+
+// Here the menu itself writes the settings that the next start reads, so the two must agree on
+// every key and value.
+TEST_F(AppearanceTest, TicksChosenInTheMenuComeBackAtTheNextStart) {
+    StartStage();
+    for (const char* item : {"右对齐", "禁用背景音乐", "窗口"}) Choose(item);
+    Restart();
+    for (const char* ticked : {"右对齐", "禁用背景音乐", "窗口"}) EXPECT_TRUE(Ticked(ticked)) << ticked;
+    for (const char* unticked : {"居中", "左对齐", "启用背景音乐", "全屏"})
+        EXPECT_FALSE(Ticked(unticked)) << unticked;
+
+    // Music on and full screen are defaults, but now they are stored values and not missing keys.
+    // Left is stored as 0, which must not be taken for no choice and turned into centre.
+    for (const char* item : {"左对齐", "启用背景音乐", "全屏"}) Choose(item);
+    Restart();
+    for (const char* ticked : {"左对齐", "启用背景音乐", "全屏"}) EXPECT_TRUE(Ticked(ticked)) << ticked;
+    for (const char* unticked : {"居中", "右对齐", "禁用背景音乐", "窗口"})
         EXPECT_FALSE(Ticked(unticked)) << unticked;
 }
 
@@ -145,6 +173,10 @@
     EXPECT_EQ(m_inputs.calls[0].caption, QStringLiteral("请输入副标题"));
     EXPECT_EQ(LabelText("透明标签_副标题"), QStringLiteral("欢迎各位来宾"));
     EXPECT_EQ(Setting(kSectionZbt, "fbt"), GbkBytes("欢迎各位来宾"));
+
+    // The next start puts the stored text on the label.
+    Restart();
+    EXPECT_EQ(LabelText("透明标签_副标题"), QStringLiteral("欢迎各位来宾"));
 }
 
 TEST_F(AppearanceTest, ACancelledFontDialogStillWritesTheLabelsFontAndHeight) {
@@ -224,6 +256,14 @@
     for (const char* hint : {"透明标签_副标题", "透明标签_抽取进度", "透明标签_奖项等级"}) {
         EXPECT_EQ(Control(hint)->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << hint;
     }
+
+    // The face, size and colour are stored, so the next start shows them again. The other effects
+    // have no setting and are not checked here.
+    Restart();
+    const QFont kept = Control("透明标签_副标题")->font();
+    EXPECT_EQ(kept.family(), QStringLiteral("黑体"));
+    EXPECT_EQ(kept.pointSize(), 25);
+    EXPECT_EQ(Control("透明标签_副标题")->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST_F(AppearanceTest, TheWinnerLineHeightFollowsTheLatestDraw) {
@@ -356,9 +396,17 @@
     EXPECT_EQ(Setting(kSectionYanse, "界面背景颜色"), std::to_string(10 + (20 << 8) + (30 << 16)));
     EXPECT_TRUE(Near(StageColour(), QColor(0, 200, 0)));
 
+    // The next start finds both the picture and the colour, and the picture still wins.
+    Restart();
+    EXPECT_TRUE(Near(StageColour(), QColor(0, 200, 0)));
+
     Choose("取消背景图");
     EXPECT_FALSE(PathExists(m_dir / u8"底图.jpg"));
     // Compared exactly, since a plain colour goes through no JPEG encoding.
+    EXPECT_EQ(StageColour(), QColor(10, 20, 30));
+
+    // With the picture gone, a start shows the stored colour, its channels in the right order.
+    Restart();
     EXPECT_EQ(StageColour(), QColor(10, 20, 30));
 
     // Picking no colour keeps the one there is.
